The log master tests run under a single product name. The paths test claims that paths come from the log folder and the product name, but only the folder varies, so a name fixed in the code would pass unnoticed. We want coverage for a second product, with a blank in its name, sharing the same log folder. Its database and detail log paths should follow its name, totals should come from its own database, and a failed query should be recorded in its own detail log. Existing checks stay, and later tests must still find the usual product name.

The fixture's SetLogDir stores two properties, ProductName and LogDir, but takes only the folder as a parameter. The product name is a literal inside it, so each call writes the same name. The paths test calls SetLogDir(c.logDir) for each case and then compares GetDatabasePath and GetLogFilePath with the expected texts. The folder part is therefore exercised, while the product part is a constant on both sides of the comparison.

That matters because the log classes are documented to build "<ProductName>-<suffix>" in the folder named by LogDir. If the name were written into the code instead of read from the property, the present cases would still pass. The risk is practical as well: two products may share a log folder, and then the name alone separates their databases and detail logs. A mistake there would mix totals without any error.

One way is to give SetLogDir a second parameter with a default value. I prefer to leave SetLogDir as it is and add a small helper, SetProductName, that writes only ProductName to the same property set. SetLogDir then keeps a useful side effect: it always puts the fixture's own name back. The order matters, since a SetLogDir call after SetProductName undoes it, and the comment on the helper has to say so.

AddRows has a similar limit, because it opens RawDb on dbFile and nothing else. A second product needs rows in another file, so I move the body to AddRowsTo, which takes the path, and let AddRows call it with dbFile. Existing callers keep the same call and the same result. A default argument cannot do this job, because C++ does not allow a non-static member such as dbFile as a default argument.

In the paths test, Case gets a last member, product, which defaults to null for the fixture's own name. The other rows therefore need no change. The new row uses the plain folder and the product "Second Suite". With the present loop such a row could not pass, because SetLogDir would store the usual name and the database file name would start with that name. With the new loop the expected database path is the folder followed by "\Second Suite-Log.db", and the log path is the folder followed by "\Second Suite-Detail.log".

I choose a name with a blank on purpose. It is an ordinary thing in a product name, and it would expose code that cuts or quotes the name while joining the path. I do not add a case for an empty product name. The documented form does not say what should happen then, so an expectation would only be my guess about a rule that nobody has written down.

Correct path texts do not yet prove that the right file is read, so a separate test checks the totals. Both databases hold one row with event 1 and category 7, and the amounts are 5 in the fixture's database and 40 in the second one. Neither row has a unit, so the totals are plain "5" and "40". A reader that opened the wrong file would give the other number, and one that somehow combined them would give "45".

This test goes through the products in the order usual, second, usual. The third round shows that going back to the first product brings back "5", so a name remembered from an earlier object would be noticed. It makes a new CLogMasterGeneric in each round, since the properties are meant to affect objects created afterwards. Both tables exist before any object is made, so Requests() must be 0 at the end. I leave creation for the second product out, because the path used by the creating library still has to be checked.

The failure path needs its own test, because the detail log has a separate path. The second product's database gets a LogEventTable with only UniqueEventId. The table is found, but the select fails on the missing columns. The sum must be "0", the object must report bad health, and the second product's detail log must hold exactly one entry that quotes its database path. The fixture's logFile must not exist. I check the path and not the whole message, since the exact wording of that message is a separate matter from where it is written.

The property store is probably shared by the tests of one program run, so a changed product name must not stay behind. In the paths test, the new row stands before the empty-folder row, whose SetLogDir call restores the usual name. The totals test ends with a round for the usual product. The failure test calls SetLogDir(folder.Path()) once the object is gone and before the ASSERT_EQ on the entry count, so a failing count cannot skip the restoration.

@@ -86,13 +86,24 @@
         ASSERT_TRUE(global.SetString("LogDir", dir.c_str()));
     }
 
+    // Names another product for the objects created afterwards. SetLogDir puts the fixture's own
+    // name back, so this has to be called after it.
+    static void SetProductName(const char* product)
+    {
+        CPropertySet global(1, "GlobalProperties");
+        ASSERT_TRUE(global.SetString("ProductName", product));
+    }
+
     int Requests() const { return requestCount() - requestsAtStart; }
 
     // Creates the table on first use; an empty list therefore makes a database with an empty
     // table. The connection is local and does not stay open beside the object under test.
-    void AddRows(const std::vector<LogRow>& rows)
-    {
-        RawDb raw(dbFile);
+    void AddRows(const std::vector<LogRow>& rows) { AddRowsTo(dbFile, rows); }
+
+    // The same for the database at `path`, such as that of another product.
+    static void AddRowsTo(const std::string& path, const std::vector<LogRow>& rows)
+    {
+        RawDb raw(path);
         if (!raw.HasTable("LogEventTable")) {
             ASSERT_EQ(raw.Exec(kCreateLogEventTable), "");
         }
@@ -127,6 +138,7 @@
         std::string logDir;
         std::string db;
         std::string log;
+        const char* product = nullptr; // null: the fixture's own
     };
     // A single trailing backslash is not doubled when the file name is added. An empty folder
     // gives empty paths, not names relative to the current folder.
@@ -136,16 +148,40 @@
         // Doubled separators stay inside the folder text; nothing is there.
         {folder.Path() + "\\\\Deep", folder.Path() + "\\\\Deep\\Tidewell-Log.db",
          folder.Path() + "\\\\Deep\\Tidewell-Detail.log"},
+        // Both file names follow the product, and a blank in its name is kept.
+        {folder.Path(), folder.Path() + "\\Second Suite-Log.db",
+         folder.Path() + "\\Second Suite-Detail.log", "Second Suite"},
         {"", "", ""},
     };
     AddRows({});
     for (const Case& c : cases) {
         SetLogDir(c.logDir);
+        if (c.product)
+            SetProductName(c.product);
         // Created anew for each case, after the property has changed.
         CLogMasterBase master;
         EXPECT_EQ(master.GetDatabasePath(), c.db) << c.logDir;
         EXPECT_EQ(master.GetLogFilePath(), c.log) << c.logDir;
     }
+}
+
+TEST_F(LogMasterTest, EachProductIsSummedFromItsOwnDatabase)
+{
+    // Event and category are the same in both files, so only the file decides the total.
+    AddRows({{1, 7, "5", 0, "2024-05-01", "10:00:00"}});
+    AddRowsTo(folder.Path() + "\\Second Suite-Log.db",
+              {{1, 7, "40", 0, "2024-05-01", "10:00:00"}});
+    // The fixture's product comes last again, which also leaves its name stored for later tests.
+    for (const bool second : {false, true, false}) {
+        SetLogDir(folder.Path());
+        if (second)
+            SetProductName("Second Suite");
+        CLogMasterGeneric master;
+        StdString out;
+        master.SumEventAmount(nullptr, nullptr, 1, 7, out);
+        EXPECT_EQ(out, second ? "40" : "5");
+    }
+    EXPECT_EQ(Requests(), 0);
 }
 
 TEST_F(LogMasterTest, TotalsTable)
@@ -318,6 +354,30 @@
                               "\"Tidewell\" Database, \"" + dbFile + "\".\n Using: \"" +
                                   cases[i].statement +
                                   "\"\n Error Message:no such column: StatusCode\n\n");
+}
+
+TEST_F(LogMasterTest, QueryFailureGoesToTheLogOfTheNamedProduct)
+{
+    const std::string otherDb = folder.Path() + "\\Second Suite-Log.db";
+    {
+        // The table is found, but the sum fails on its missing columns.
+        RawDb raw(otherDb);
+        ASSERT_EQ(raw.Exec("create table LogEventTable (UniqueEventId integer);"), "");
+    }
+    SetProductName("Second Suite");
+    {
+        CLogMasterGeneric master;
+        StdString out;
+        master.SumEventAmount(nullptr, nullptr, 1, 7, out);
+        EXPECT_EQ(out, "0");
+        EXPECT_FALSE(master.IsHealthy());
+    }
+    // Puts the fixture's product name back for later tests, before a check can end this one.
+    SetLogDir(folder.Path());
+    const auto entries = DetailLogEntries(folder.Path() + "\\Second Suite-Detail.log");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0].find("\"" + otherDb + "\""), std::string::npos);
+    EXPECT_FALSE(FileExists(logFile));
 }
 
 TEST_F(LogMasterTest, MissingTableIsCreatedOnceAndOtherDataKept)
